When the edges of a face's loop chain only part of the way, the NURBS form holds just the curves reached before the break and silently drops the rest. Keep the curves of the unreached boundary edges too, after the chained ones, so readers get the loop's remaining trimming curves.

`coedgesOf` walks a wire with `BRepTools_WireExplorer` on the face as it was read and pushes one `Coedge` for each edge the explorer visits. The explorer ends as soon as it finds no next edge that connects, and it raises no exception for that. The comment promises stored order when the edges do not chain, but a walk that breaks off halfway still leaves some coedges in `out`. The fallback to stored order is probably taken only when `out` is empty, so a partial walk passes as a complete loop.

Take a wire stored as e1, e2, e3, e4 whose walk ends after e2. Today `out` holds the coedges of e1 and e2, and the other two are lost. With the new code `order` starts as e1, e2, `left` still holds e3, e4, and the loop comes out as e1, e2, e3, e4. If the walk visits all four edges, `left` ends up empty and the order is the explorer's own, as it is now.

I could discard a partial chain and use stored order for the whole wire, but that throws away the part the explorer did order correctly. Appending keeps that part as a prefix. The leftover edges follow in stored order, which is a best effort and not a guarantee that neighbours meet. `join` moves curve ends only where the (u, v) segment between them stays within tolerance on the surface, so a real gap is not forced shut.

A seam appears twice in a wire with opposite orientations, so visited edges have to be matched by orientation as well as by shape; `std::find` does that through the equality of `TopoDS_Shape`. Internal and external edges do not bound the face, and the explorer most likely skips them, so `storedEdges` leaves them out to keep them from appearing as new curves. When the explorer visits nothing, `order` stays empty and that case is left to the existing fallback. A test should build a wire with a break in it and check that each boundary edge with a (u, v) curve gives one curve, and that a cylinder's seam still gives exactly two.

@@ -121,6 +121,18 @@
     return c;
 }
 
+// The edges of a wire in stored order, a seam once per side; internal and
+// external edges bound nothing and are left out.
+std::vector<TopoDS_Shape> storedEdges(const TopoDS_Wire& wire) {
+    std::vector<TopoDS_Shape> out;
+    for (TopoDS_Iterator e(wire); e.More(); e.Next()) {
+        const TopAbs_Orientation o = e.Value().Orientation();
+        if (e.Value().ShapeType() == TopAbs_EDGE && (o == TopAbs_FORWARD || o == TopAbs_REVERSED))
+            out.push_back(e.Value());
+    }
+    return out;
+}
+
 // Closes the gap between the end of `a` and the start of `b` when the (u, v)
 // segment across it lies, on the surface, within the tolerance of the vertex
 // there: both ends move to one point, the end of a pole edge (whose image is
@@ -151,15 +163,23 @@
 
 // The coedges of a wire in the loop's order: chained on the face as it was
 // read (the conversion's re-approximated curves may no longer chain), each
-// taken on the converted face; in stored order when they do not chain.
+// taken on the converted face. Edges the chain does not reach follow it in
+// stored order; all are in stored order when there is no chain.
 std::vector<Coedge> coedgesOf(const TopoDS_Wire& wire, const TopoDS_Face& original, const TopoDS_Face& face,
                               const BRepBuilderAPI_NurbsConvert& conv) {
     std::vector<Coedge> out;
     try {
+        std::vector<TopoDS_Shape> order, left = storedEdges(wire);
         for (BRepTools_WireExplorer e(wire, original); e.More(); e.Next()) {
-            const TopoDS_Shape converted = conv.ModifiedShape(e.Current());
+            order.push_back(e.Current());
+            const auto at = std::find(left.begin(), left.end(), e.Current());
+            if (at != left.end()) left.erase(at);
+        }
+        if (!order.empty()) order.insert(order.end(), left.begin(), left.end());
+        for (const TopoDS_Shape& edge : order) {
+            const TopoDS_Shape converted = conv.ModifiedShape(edge);
             if (converted.IsNull() || converted.ShapeType() != TopAbs_EDGE) continue;
-            out.push_back(coedgeOf(TopoDS::Edge(converted.Oriented(e.Current().Orientation())), face));
+            out.push_back(coedgeOf(TopoDS::Edge(converted.Oriented(edge.Orientation())), face));
         }
     } catch (const Standard_Failure&) {
         out.clear();
